Theme files can give a colour only as three decimal numbers such as `255,128,0`. Anyone copying a colour from a paint program or a style sheet usually has it as `#FF8000`, and that value is dropped without notice, so the skin silently lacks the colour the author chose.

Theme files should also accept colours written as `#RRGGBB`, with exactly six hexadecimal digits in upper or lower case, and store the same number as the decimal form. Decimal colours must keep working as they do now, and a malformed colour must still be dropped without stopping the load.

The colour case in `Load` knows one notation. It splits the value at commas, requires three parts, and parses each part as a decimal number from 0 to 255. A value such as `#FF8000` has no comma, so the split gives one part, the size check fails, and the case breaks out before anything reaches `FValues`. The load carries on, and the theme author gets no hint that the line had no effect.

That matters because a colour entry exists to style the interface, and the hash form is how most colour pickers and style sheets present a colour. An author now has to convert each pair of digits by hand, and a slip there is easy to make and hard to notice. For an entry that was never stored, `HasEntry` answers false and `Value` returns 0, so the author sees either some fallback colour or black, depending on what the control does. I have not checked each control for that.

The hash does raise one question, because `#` also starts a comment line. The check looks at the trimmed line as a whole, so it applies only when the line itself begins with `#`. In `ControlFontColor=#FF8000` the line begins with the key, and the `#` comes after the equals sign, so the value arrives intact. Nothing has to change in that condition, but the two roles of the character are easy to confuse, so a short comment beside the check is worthwhile.

I want the conversion out of the switch. The present colour case already nests a loop inside a switch inside the entry loop, shares the flag `ok` with the other kinds, and uses `break` for a wrong part count. Adding a second notation there would make it harder to follow. A small file-local function that takes the text and reports success can pick the notation by the first character, and the case then only inserts the result. The decimal rules move into a helper of their own and keep their meaning: three parts, each trimmed, each within 0 to 255.

For the hexadecimal digits, the obvious shortcut is `toInt` with base 16, but it is too lenient here. It accepts a `0x` prefix in base 16, so `#0x1234` would have the right length and still pass as a colour, and a sign inside a pair would pass as well. Checking each character myself avoids that. `QColor` could also parse the text, but it accepts colour names and several other lengths, which would widen the file format far beyond this need, and it would bring a GUI class into a parser that otherwise works on plain strings and numbers.

Take `#FF8000` as an example. Under the present lines it yields one part and stores nothing. Under the new lines its pairs give 255, 128 and 0, and `TsuiThemeTable::Rgb` packs them with red in the low byte, which makes 33023. The decimal value `255,128,0` gives 33023 both before and after. Going through `Rgb` matters, because reading the six digits as one number would put red in the high byte and swap red with blue.

The malformed cases should stay as quiet as they are now. `#FF80` has the wrong length, `#GG8000` contains a character that is not a hexadecimal digit, and `#0x1234` fails at the `x`; all three store nothing. I also leave out the three-digit short form, so `#F80` is dropped, because one fixed length keeps the rule easy to state. No value accepted today can change its meaning: a value that starts with `#` could never pass as decimal, since its first part would not parse as a number.

The rest of the behaviour around the case is untouched. A value that does not convert still inserts nothing, so an earlier valid line for the same key keeps its colour. The comment at the top of the file should mention both notations, because that is where a reader looks for what the parser accepts. The description above the class in its header mentions only "R,G,B"; that remains true of the decimal form but is incomplete, and should be brought up to date separately.

A test should write a theme file with the same colour in both notations under two different keys and compare the two values. It should use three different components, so that a swapped order shows up, and include lower-case digits. It should also check that `HasEntry` is false for the wrong length, for a non-hexadecimal character and for `#0x1234`, while `Loaded` stays true. A line starting with `#` that contains an equals sign should still count as a comment.

@@ -3,14 +3,65 @@
  * integer and boolean entries, and absolute image paths for bitmap entries. SetThemeFile empties
  * both tables and loads the file. If loading fails it empties them again, so a failed load leaves
  * no entries and Loaded false. Load parses the file line by line. It matches each key, ignoring
- * case, against the table's entries and converts the value by the entry's kind. A value that does
- * not convert is dropped without notice.
+ * case, against the table's entries and converts the value by the entry's kind. A colour is written
+ * either as R,G,B in decimal or as #RRGGBB in hexadecimal. A value that does not convert is dropped
+ * without notice.
  */
 #include "skin/TsuiFileTheme.h"
 #include "app/RegularFile.h"
 #include "skin/TsuiThemeTable.h"
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar ch)
+{
+    const ushort c = ch.unicode();
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB". The digits are checked one by one because toInt with base 16 would also accept a
+// sign or a "0x" prefix.
+bool ParseHexColor(const QString &value, qint32 &color)
+{
+    if (value.size() != 7) return false;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(value.at(1 + 2 * i));
+        const int low = HexDigit(value.at(2 + 2 * i));
+        if (high < 0 || low < 0) return false;
+        rgb[i] = high * 16 + low;
+    }
+    color = TsuiThemeTable::Rgb(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// "R,G,B". All three parts must parse as 0..255, so "255,0" or "256,0,0" is no colour.
+bool ParseDecimalColor(const QString &value, qint32 &color)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 3) return false;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255) return false;
+    }
+    color = TsuiThemeTable::Rgb(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+bool ParseColor(const QString &value, qint32 &color)
+{
+    return value.startsWith(QLatin1Char('#')) ? ParseHexColor(value, color) : ParseDecimalColor(value, color);
+}
+
+} // namespace
 
 TsuiFileTheme::TsuiFileTheme(QObject *owner) : QObject(owner) {}
 
@@ -38,6 +89,8 @@
     const QDir folder = QFileInfo(path).absoluteDir();
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
+        // Only a '#' at the start of the line marks a comment; after the '=' it belongs to the
+        // value, as in "MenuFontColor=#FF8000".
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         const int eq = line.indexOf(QLatin1Char('='));
         // An eq of -1 means the line has no '=', and 0 means the key is empty; both lines are
@@ -56,15 +109,8 @@
                 if (!value.isEmpty()) FBitmaps.insert(entry, folder.absoluteFilePath(value));
                 break;
             case TsuiEntryKind::Color: {
-                const QStringList parts = value.split(QLatin1Char(','));
-                // All three parts must parse as 0..255, so "255,0" or "256,0,0" stores nothing.
-                if (parts.size() != 3) break;
-                int rgb[3] = {};
-                for (int i = 0; i < 3 && ok; ++i) {
-                    rgb[i] = parts[i].trimmed().toInt(&ok);
-                    ok = ok && rgb[i] >= 0 && rgb[i] <= 255;
-                }
-                if (ok) FValues.insert(entry, TsuiThemeTable::Rgb(rgb[0], rgb[1], rgb[2]));
+                qint32 color = 0;
+                if (ParseColor(value, color)) FValues.insert(entry, color);
                 break;
             }
             case TsuiEntryKind::Integer: {
